The window tests press « Récupérer le devis » when the host's lines file can be written, and then check that the window closes. No test here covers a lines file that cannot be written. In that case the window has to stay open, tell the fitter, and accept another press. Please cover this at window level. A second press should save the lines already fetched without calling the service again. If the fitter reopens the configurator first, the second press should fetch the quote again. A regression here could lose a priced quote or save an outdated one.

The test that clicks the retrieve button checks straight afterwards that the window is no longer visible, and then looks at the service calls from the fourth onwards. That is the path where everything can be saved. The list of test slots has no entry for a press that fails to save, so a window that closed after a failed save, or that stayed greyed, would not be caught here.

The behaviour to test is already promised by `QuoteSession`. Its `retrieve()` keeps the window open when one of the host's files cannot be written, and the next call writes what is left without calling the service. Its `reopenConfigurator()` forgets lines that were fetched but not saved, so the following press fetches the quote as the fitter left it. The session logic probably has tests of its own, but the window has to turn that result into something the fitter can use: visible, enabled, focused and ready for a click.

I need a write failure that is dependable. Removing write permission is unreliable, because a privileged user can still write. A missing parent folder is ambiguous, since the writer might create it. An existing folder with the lines file's own name is the clearest obstacle: a file cannot replace it, and removing the empty folder clears the way for the second press. I create it only after the opening has ended, so that only the retrieval meets it. `QDir` provides both operations, hence the new include.

The new test puts its lines file in a `QTemporaryDir` of its own. The `dir` member belongs to the test object and therefore outlives each test function, so a lines file saved by another test or by the previous data row could already be there, and `mkdir` would then fail. A local folder makes each row independent of the order in which tests run.

Two data rows share one body, because they differ only in whether the fitter reopens the configurator between the two presses. In both rows the service first holds a quote with the line "Porte", and after the failed press it holds one with "Volet". The saved file then shows which quote was used. Checking only that some file exists would not distinguish saved lines from refetched ones.

In the row `pressed_again`, the first click produces three calls and leaves the window open. The second click must add no call, so the calls after `callsBefore` are an empty list, and the file contains `<libelle>Porte</libelle>` although the service now holds "Volet". In the row `configurator_reopened_first`, the second click must repeat the same three calls as the first, and the file contains `<libelle>Volet</libelle>`. Under the present tests neither sequence runs at all: the one mouse click on the button is followed by the check that the window has closed.

Between the two clicks I check what the fitter depends on. The window is visible, the button is enabled and has the focus, and the journal has counted a second usable press. That count matters because scripts that play the fitter wait for the journal line before pressing. The window most likely handles this in the code it shares between its steps, as it does after a reopening, so the same expectations should hold after a failed save.

I compare whole call strings for the repeated fetch rather than counting operations. The fake service answers each login with the same session and key, so the second login sends the same values as the first. The reopening itself may or may not make a call before the web login, depending on whether the session considers the quote already open in the current one. I therefore take `callsBefore` after the reopening and leave its exact calls out of this test.

For the message, I require that the fitter is told something after the failed press, and that the list of messages is unchanged once the second press has succeeded. I do not fix the wording or the number of messages, because the text belongs to the code that writes the file and may include the system's reason. The final checks are that the window closes, the expected line is in the file, and the configuration holds the quote key `Q-NEW`.

The new test needs the mouse click twice and the existing test needs it once, so I put it in a small helper, `clickRetrieve`, next to the other helpers of the class. The existing test keeps its checks and its exact click, and only the way the click is written changes. Nothing in the program itself has to change, since the new cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "RunJournal.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,12 @@
         if (!widget)
             qFatal("no %s in the window", name);
         return widget;
+    }
+
+    // The fitter's click on « Récupérer le devis ».
+    static void clickRetrieve(const QWidget &window)
+    {
+        QTest::mouseClick(part<QPushButton>(window, "retrieveButton"), Qt::LeftButton);
     }
 
 private slots:
@@ -60,6 +67,8 @@
     void firstActivationOpensTheSessionOnce_data();
     void firstActivationOpensTheSessionOnce();
     void buttonRetrievesTheQuoteAndCloses();
+    void unsavedLinesKeepTheWindowForAnotherPress_data();
+    void unsavedLinesKeepTheWindowForAnotherPress();
 };
 
 void TestWindow::freshWindow()
@@ -230,7 +239,7 @@
                                             "Ouverture du configurateur…"}));
     QTRY_VERIFY(part<QPushButton>(window, "retrieveButton")->isEnabled());
 
-    QTest::mouseClick(part<QPushButton>(window, "retrieveButton"), Qt::LeftButton);
+    clickRetrieve(window);
     QVERIFY(!window.isVisible());
     QCOMPARE(service->calls.mid(3),
              (QStringList{"Auth(u|5d1e9b07c4a2f3e86b0d7c9a1e4f2b63||S-1|K-1)",
@@ -243,5 +252,59 @@
     QVERIFY(!buttonUsableDuringACall);
 }
 
+void TestWindow::unsavedLinesKeepTheWindowForAnotherPress_data()
+{
+    QTest::addColumn<bool>("reopenFirst");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    QTest::newRow("pressed_again") << false << QByteArray("<libelle>Porte</libelle>");
+    QTest::newRow("configurator_reopened_first") << true << QByteArray("<libelle>Volet</libelle>");
+}
+
+void TestWindow::unsavedLinesKeepTheWindowForAnotherPress()
+{
+    QFETCH(bool, reopenFirst);
+    QFETCH(QByteArray, savedLine);
+
+    ScriptedEnvironment script;
+    auto service = std::make_shared<FakeService>();
+    service->quote = devis{ligne{"Porte", "", "", "", "1", "1", "0", "1"}};
+    const QTemporaryDir linesDir; // its own: no lines file left there by another test
+    const QString linesPath = linesDir.filePath("l.xml");
+    const QString config = writeConfig(configFor("A7"));
+    MainWindow window(journaled(script.make(
+                          [&](const HttpTimeouts &, const ExchangeObserver &) { return service; })),
+                      sites, linesPath, config);
+    window.show();
+    window.activateWindow();
+    QTRY_COMPARE(usablePresses(), 1);
+
+    // A folder in the file's place: the lines are fetched but cannot be saved.
+    QVERIFY(QDir().mkdir(linesPath));
+    clickRetrieve(window);
+    QVERIFY(window.isVisible());
+    const QStringList told = script.messages;
+    QVERIFY(!told.isEmpty());
+    const QStringList firstPress = service->calls.mid(3); // after those of the opening
+    QCOMPARE(firstPress.size(), 3); // Auth, GetPrintUrl, GetDevisDetail
+    const auto *button = part<QPushButton>(window, "retrieveButton");
+    QVERIFY(button->isEnabled());
+    QVERIFY(button->hasFocus());
+    QCOMPARE(usablePresses(), 2);
+
+    // The next press saves the lines it has, unless the configurator was opened again since.
+    QVERIFY(QDir().rmdir(linesPath));
+    service->quote = devis{ligne{"Volet", "", "", "", "1", "1", "0", "1"}};
+    if (reopenFirst)
+        emit part<QLabel>(window, "reopenConfigurator")->linkActivated(QStringLiteral("#"));
+    const qsizetype callsBefore = service->calls.size();
+    clickRetrieve(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(service->calls.mid(callsBefore), reopenFirst ? firstPress : QStringList());
+    QCOMPARE(script.messages, told); // nothing more to tell
+    QVERIFY(readBytes(linesPath).contains(savedLine));
+    QVERIFY(readBytes(config).contains("CleDevis=Q-NEW"));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
